When a check on the replayed terminal screen fails in the symbol picture tests, the message often gives only a count or a column and the name of the case. A missing word, a label that is not whole on one row, a line broken into pieces or a cell in the wrong colour then has to be reproduced by hand before anyone can see what went wrong. These failures should show what the terminal held: the screen for the first three, and the offending cell for the wrong colour. What passes today must still pass.

The symbol picture tests feed the rendered output to a `MiniTerminal` and then reduce its grid to a few numbers. The checks compare those numbers, and the grid itself is left out when a failure is printed. That is the whole problem: the comparisons are sound, but their messages leave out the evidence that the test was holding a moment earlier.

The word check shows it well. `ASSERT_GE(at, free_from)` prints the two values, the case and the word. If `HELLO` is not found, the reader learns that `at` is -1 and `free_from` is 0, but not which row was searched. The word may have landed one row higher or been cut by a symbol, and the message cannot tell these apart. With the new message the row and the starting column are named, and the whole screen follows, so a misplaced word can be spotted directly.

The label check has a different gap. `rows_with_words` returns the rows that hold all the words of a label, and the assertion compares the size of that vector with 1. A size of 0 says nothing about which word is at fault, and a size of 2 does not say which rows matched. For a label such as `t [ns]`, suppose that `t` stands on row 23 and `[ns]` has been broken. Today the message reports size 0 and the label text. Afterwards it also says that `"t"` is in rows `{ 23 }` and `"[ns]"` is in rows `{}`, and then shows the screen.

I can get that list per word without a second search routine. Calling `rows_with_words` with a single word gives exactly the rows where this word passes the same test as in the assertion, so the diagnosis cannot drift from the check. A separate search written for the message could disagree with the check about what counts as a whole word, and that would mislead the reader. The vectors are printed with `::testing::PrintToString`, which the test framework already supplies.

In `show_line` the loss happens a step earlier, because the terminal is local to the function and only a `LineShown` comes back. The caller therefore has nothing to print but the numbers in it. I let `LineShown` carry two strings as well: the screen, and a description of the first cell that is not braille in the line's colour. Returning the terminal itself would also work, but the caller would then have to repeat the colour test to find the bad cell, while `show_line` has it at hand as it counts.

The count in `other` must keep its meaning. Today the result of the condition is added to it as 0 or 1. I turn the same three tests into an `if` that increments the count, with the colour test named `in_colour` so that the condition stays readable. The description is stored only while `other` is still 0, so it always belongs to the first such cell in row order. If there is none, the string stays empty and is not printed, because the check on `other` passes.

As an example, take a braille cell at row 3, column 7 that holds U+2824 but was written with the SGR parameters `0`. The present message says that `s.other` is 1 and that 0 was expected, followed by the case. The new one adds that row 3, column 7 holds the character, its code `U+2824` and SGR `"0"`, and it ends with the colour parameters that were wanted. That separates a wrong colour from a wrong symbol at once. The code point matters because many braille patterns look alike in a small font, and U+2800 looks just like a space.

For the broken line the screen is the right evidence, since the gap is a matter of where cells do not touch. I attach it to the check on `s.pieces`. The check on `s.other` gets only the cell, because the screen shows characters and no colours and would add little there. When both checks fail, the screen is still printed just once by these two.

The screen has to be safe to print and easy to read. Cells hold `char32_t` values, so a small encoder writes them as UTF-8. It replaces control characters with `?`, because a stray escape character in a failure message would otherwise act on the terminal of the person reading it. U+2824, for instance, becomes the three bytes E2 A0 A4. Each row is preceded by its number, and a line above the grid marks every tenth column with its tens digit, starting again at 0 for column 100. Both count from 0, like the indices in the tests.

The cost is small. The operands streamed after a gtest assertion are evaluated only when it fails, so the word and label messages build nothing on a passing run. The screen in `LineShown` is the exception, because it is built for each call of `show_line`. It is one pass over the grid, which the function already walks cell by cell to count the line's cells, so I accept that in exchange for a plain value to return.

I considered `SCOPED_TRACE` with the screen for each case. It would put the same large block under every failure in its scope, and a loop over columns can fail many times, so the useful line would be buried. Attaching the screen to the checks where it explains the result keeps the output in proportion. I also leave the check on the order of the words as it is, rather than splitting it into one for a missing word and one for a word too far left, because the printed value of `at` already tells these two apart.

No condition, bound or test case changes, so the tests accept and reject exactly the output that they do now. The messages themselves need no test of their own. What is worth trying by hand is a deliberately wrong expectation in each of the four checks, to see that the rows line up under the column digits and that the braille survives in the test log.

@@ -66,6 +66,39 @@
   }
 };
 
+// `cp` in UTF-8 for a failure message; a control character, which would
+// act on the terminal of whoever reads it, as '?'.
+std::string utf8(char32_t cp) {
+  if (cp < U' ' || cp == 0x7f) return "?";
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(0xFFu << (7 - more) | cp >> (6 * more)));
+  while (more-- > 0) out.push_back(static_cast<char>(0x80 | (cp >> (6 * more) & 0x3F)));
+  return out;
+}
+
+// One cell for a failure message: its place, character and SGR parameters.
+std::string cell_shown(const MiniTerminal& term, int r, int c) {
+  const char32_t cp = term.at(r, c);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": '" + utf8(cp) + "' (" + code +
+         ") in SGR \"" + term.colours[static_cast<std::size_t>(r) * term.cols + c] + '"';
+}
+
+// The whole screen for a failure message: the tens digit over every tenth
+// column, then each row after its number.
+std::string screen_shown(const MiniTerminal& term) {
+  std::string out = "\n    ";
+  for (int c = 0; c < term.cols; ++c) out += c % 10 ? ' ' : static_cast<char>('0' + c / 10 % 10);
+  for (int r = 0; r < term.rows; ++r) {
+    out += (r < 10 ? "\n  " : "\n ") + std::to_string(r) + '|';
+    for (int c = 0; c < term.cols; ++c) out += utf8(term.at(r, c));
+    out += '|';
+  }
+  return out + '\n';
+}
+
 // The demo picture in a mode, kept by a graphics console over memory.
 struct Picture {
   explicit Picture(GraphicsMode mode) : g(mem, mode == GraphicsMode::kHercules ? Adapter::kHercules : Adapter::kVga) {
@@ -127,7 +160,8 @@
       const std::size_t to = std::min(text.find(' ', from), text.size());
       const std::string word = text.substr(from, to - from);
       const int at = find_word(term, row, word);
-      ASSERT_GE(at, free_from) << what << ": " << word;
+      ASSERT_GE(at, free_from) << what << ": " << word << " wanted in row " << row << " from column " << free_from
+                               << " on" << screen_shown(term);
       const double want = (surge_testing::kDemoTextCol + (from + to) / 2.0) * c.cols / m.text_cols;
       if (c.cols >= m.text_cols) {
         EXPECT_NEAR(at + word.size() / 2.0, want, 1.0) << what << ": " << word;
@@ -171,6 +205,16 @@
     if (all) rows.push_back(r);
   }
   return rows;
+}
+
+// The rows that hold each single one of `words`, for a failure message.
+std::string where_words_are(const MiniTerminal& term, const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) {
+    const std::vector<std::string> alone(1, w);
+    out += "\n  \"" + w + "\" in rows " + ::testing::PrintToString(rows_with_words(term, alone));
+  }
+  return out;
 }
 
 TEST(SymbolPicture, APlotsLabelsOnRowsOfTheirOwnBesideItsFrame) {
@@ -197,7 +241,8 @@
     int last_grid = -1, last_row = -1, upper = -1, lower = -1;
     for (const surge_testing::FrameLabel& l : surge_testing::kFrameLabels) {
       const std::vector<int> rows = rows_with_words(term, words_of(l.text));
-      ASSERT_EQ(rows.size(), 1u) << what << ": " << l.text;
+      ASSERT_EQ(rows.size(), 1u) << what << ": " << l.text << where_words_are(term, words_of(l.text))
+                                 << screen_shown(term);
       const int grid = surge_testing::frame_label_row(l, m), row = rows[0];
       if (grid == last_grid) EXPECT_EQ(row, last_row) << what << ": " << l.text;
       else EXPECT_GT(row, last_row) << what << ": " << l.text;
@@ -224,6 +269,9 @@
   int pieces = 0;      // groups of them that touch (across a side or a corner)
   int other = 0;       // cells that are no braille in the line's colour
   int top = 1 << 20, bottom = -1, left = 1 << 20, right = -1;  // their rows and columns
+  // For failure messages: the first cell counted in `other`, the screen.
+  std::string first_other;
+  std::string screen;
 };
 
 LineShown show_line(GraphicsMode mode, int rows, int cols, int x1, int y1, int x2, int y2) {
@@ -243,7 +291,12 @@
       const char32_t ch = term.at(y, x);
       if (blank(ch)) continue;
       ++s.cells;
-      s.other += ch < U'\u2801' || ch > U'\u28FF' || term.colours[static_cast<std::size_t>(y) * cols + x].find(colour) == std::string::npos;
+      const bool in_colour =
+          term.colours[static_cast<std::size_t>(y) * cols + x].find(colour) != std::string::npos;
+      if (ch < U'\u2801' || ch > U'\u28FF' || !in_colour) {
+        if (s.other == 0) s.first_other = cell_shown(term, y, x) + ", not braille in " + colour;
+        ++s.other;
+      }
       s.top = std::min(s.top, y);
       s.bottom = std::max(s.bottom, y);
       s.left = std::min(s.left, x);
@@ -267,6 +320,7 @@
           }
       }
     }
+  s.screen = screen_shown(term);
   return s;
 }
 
@@ -293,8 +347,8 @@
     const std::string what = std::string(mode_info(c.mode).name) + " in " + std::to_string(c.rows) + " x " +
                              std::to_string(c.cols) + ": (" + std::to_string(c.x1) + ", " + std::to_string(c.y1) +
                              ") to (" + std::to_string(c.x2) + ", " + std::to_string(c.y2) + ")";
-    EXPECT_EQ(s.pieces, 1) << what;
-    EXPECT_EQ(s.other, 0) << what;
+    EXPECT_EQ(s.pieces, 1) << what << s.screen;
+    EXPECT_EQ(s.other, 0) << what << "; the first at " << s.first_other;
     // From end to end, and no wider than a line: the cells of the line's
     // ends in the picture (4:3 on these terminals), to a cell.
     const ModeInfo& m = mode_info(c.mode);
